The pavement form tests check that Next refuses an incomplete form and keeps what was entered, but they stop at the refusal. A form that went on refusing after the user supplied the missing entry would still pass. Cover the recovery with a realistic, otherwise complete form. While the gap stays open, a repeated press of Next should be refused again. Once the gap is filled, Next should go on to the materials step once and store the values. Include boxes, the failure mode and the gravel modulus as gaps, in both unit systems, and keep the existing checks.

The existing gap test fills a form except for one entry, presses Next, and answers the error box with Retry or with Cancel. It then checks that the form is still visible, that `routes` is empty, that the project data equals the snapshot, and that the boxes hold the texts they held before. That is a thorough description of the refusal itself, but nothing in the test happens after it.

What the user does next is the reason for the refusal: the form stays open so that the missing entry can be supplied and Next pressed again. If the form remembered a refusal, for example through a flag that is set on the first failure and never cleared, each present check would still hold. The tests for an accepted Next press the button once, on a form that is already complete, so they cannot notice such a fault either.

A concrete case is the metric form with FULL AC and the minimum overlay thickness, `Text3(0)`, left empty. Today the gap test puts "1" in the other boxes, gets the error box, sees an empty `routes`, and ends. In the new test the same gap is refused, then filled with 50.8, and the next press must give `routes` equal to a single `true` and a stored `LayerThickness[0]` of 50.8 / 25.4 = 2.

A second case is the US form with BS AND SBS and the gravel option set, but no gravel modulus. Today the checks end with the form still open. In the new test the box then receives "80", and the accepted Next must leave a gravel modulus that reads as 80 and failure mode 1. I compare the modulus through `number()`, because the US form is known to keep this entry as text while the metric form stores a converted number.

I considered appending the recovery to the existing gap test, since it already holds an open form with one gap. That test writes "1" in each box, which suits a completeness check but says little once the form is accepted, because a value stored in the wrong row would look the same as one in the right row. It also shows the window with values that probably lie outside some permitted ranges. A separate test with realistic, distinct values is clearer and leaves the refusal test with one subject.

Those realistic values already exist. The test of a complete form holds a US list and a metric list that convert to the same stored numbers, plus the Poisson's ratios. Copying them would create two sets that could drift apart, so I move them into one helper, `completeBoxes`, which returns the entries for a unit system. The existing test fills its boxes from the helper with the same texts in the same order, so its checks keep their meaning.

The expected layer moduli and thicknesses belong with those entries, so they become two constants beside the helper. The existing test refers to them through its short names `e` and `h`, which leaves its comparison loops untouched. The new test reads the same constants, so an entry and its expected value are maintained together.

The message script is also needed twice. A refusal shows the error box, and Cancel brings a second warning that is answered No. I put both expectations in one member of the test class, next to `showForm`, with the prompts, buttons, captions and answers unchanged. The gap test then calls it once before its press, and the new test calls it before each refused press.

The new test presses Next twice while the gap is open. The refusal test already establishes that a refused Next changes neither the data nor the boxes, so the second press meets the same form and must be refused in the same way. After each press I check that the script is used up. Without that check, a press that silently did nothing would leave its expected box pending until clean-up, where the failure would be harder to place.

Filling the gap depends on its kind. A box takes its own entry from the complete list, found by the box name followed by an equals sign, so the name cannot match another box. A missing failure mode is filled by choosing `Option4`, which stores 3. A missing gravel modulus is typed as 80 in the US form or as 551.6 in the metric form, and 551.6 / 6.895 is 80, so one expected number serves both.

The gravel rows need the right order during set-up. The test chooses `Option4` first and then ticks the gravel option, which moves the failure mode to 1, and this is why the expected mode is 1 for those rows and 3 for the others. In the rows whose gap is the failure mode, no option is chosen until the gap is filled, so the first two presses meet a form without one.

I do not cross every gap with every structure and unit system. The rows reuse combinations that the refusal test already covers, so a failure points at the recovery and not at a new question about which entries are required. They include the US form with BS AND SBS and BS ONLY, and the metric form with BS ONLY and FULL AC. One US row answers Cancel and then No, because that path also leaves the form open and should recover just as Retry does.

After the accepted press the test checks more than the route. It compares the five moduli and the four thicknesses, with 0 expected for rows the structure does not have, and it checks the last layer's Poisson's ratio, the layer count and both temperatures. The pavement temperature should read 68 F in both systems: the US box holds 68 as typed, and the metric box holds 20 C. The US Next leaves that field alone, but its change handler has already stored the 68 when the gap is filled.

These checks rest on the program's present behaviour: the complete entries are already accepted for each structure in both unit systems, and a refusal leaves the form as it was. One point still has to be confirmed by running the tests, namely that ticking the gravel option does not alter the stored layer moduli. It probably does not, since the gravel modulus has its own field. The form itself needs no change, and the opening comment of the test file should mention the repeated Next so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The pavement data form in both unit systems: what each box stores, the refill when the form is
-// created again, the gravel option and the failure mode, the structure options, printing, and Next.
+// created again, the gravel option and the failure mode, the structure options, printing, and Next,
+// also pressed again after it refused a form with a gap.
 #include <QtTest>
 
 #include "tests/input/ui/pave_test_support.h"
@@ -57,6 +58,39 @@
     return m;
 }
 
+// A complete form as "box=text" entries, also for the rows a smaller structure does not have. Both
+// lists reach the same US values: 6895 / 6.895 = 1000, 55.16 → 8, 304.8 / 25.4 = 12, 12.7 → .5,
+// 20 C → 68 F, 25 C → 77 F.
+QStringList completeBoxes(bool metric) {
+    const QStringList us = {"Text1(0)=1000", "Text1(1)=500", "Text1(2)=40", "Text1(3)=20", "Text1(4)=8",
+                            "Text3(0)=2",    "Text3(1)=5",   "Text3(2)=10", "Text3(3)=12", "Text4=.5",
+                            "Text5=68",      "Text6=77"};
+    const QStringList mm = {"Text1(0)=6895", "Text1(1)=3447.5", "Text1(2)=275.8", "Text1(3)=137.9",
+                            "Text1(4)=55.16", "Text3(0)=50.8",  "Text3(1)=127",   "Text3(2)=254",
+                            "Text3(3)=304.8", "Text4=12.7",     "Text5=20",       "Text6=25"};
+    // Poisson's ratios have no unit, so both forms take the same texts.
+    const QStringList poisson = {"Text2(0)=.35", "Text2(1)=.35", "Text2(2)=.4", "Text2(3)=.4", "Text2(4)=.45"};
+    return (metric ? mm : us) + poisson;
+}
+
+// What those entries store, by layer index: ksi and in.
+constexpr std::array<double, 5> kCompleteModuli = {1000, 500, 40, 20, 8};
+constexpr std::array<double, 4> kCompleteThicknesses = {2, 5, 10, 12};
+
+// Supplies the one entry a form lacks: "failure mode", "gravel" or a box by its name, which gets
+// its text of the complete form.
+void fillGap(frmpave& f, bool metric, const QString& gap) {
+    if (gap == "failure mode") {
+        f.Option4->setValue(true);
+        return;
+    }
+    if (gap == "gravel") {
+        f.Text7->setText(metric ? "551.6" : "80");
+        return;
+    }
+    fillBoxes(f, completeBoxes(metric).filter(gap + '='));
+}
+
 }  // namespace
 
 // Each test starts a fresh UI session and swaps the route Next takes to the materials form for one
@@ -65,6 +99,16 @@
     Q_OBJECT
     testing::UiSession ui;
     QList<bool> routes;  // the steps Next took to the materials form (metric or not)
+
+    // Scripts the boxes of one refused Next: the error box with the given answer and, after Cancel,
+    // a second warning answered No, which keeps the form as Retry does.
+    void expectRefusedNext(int answer) {
+        ui.script().expectMsgBox("You must complete the Data Entry in this form", vbRetryCancel, "Data Entry Error",
+                                 answer);
+        if (answer == vbCancel)
+            ui.script().expectMsgBox("You will exit from the Data Entry and The Data may be lost. Are you sure?",
+                                     vbYesNo, "Warning Message", vbNo);
+    }
 
     // Shows the form and waits until its window is active, so the focus, keyboard and click checks
     // reach it.
@@ -431,16 +475,7 @@
         // Structures 0, 1 and 2 have 5, 4 and 3 layers.
         const int layers = 5 - structure;
         // Every box filled, also the rows the structure does not have (Next empties those).
-        const QStringList us = {"Text1(0)=1000", "Text1(1)=500", "Text1(2)=40", "Text1(3)=20", "Text1(4)=8",
-                                "Text3(0)=2",    "Text3(1)=5",   "Text3(2)=10", "Text3(3)=12", "Text4=.5",
-                                "Text5=68",      "Text6=77"};
-        // Each metric text converts to the matching US value: 6895 / 6.895 = 1000, 55.16 → 8,
-        // 304.8 / 25.4 = 12, 12.7 → .5, 20 C → 68 F, 25 C → 77 F.
-        const QStringList mm = {"Text1(0)=6895", "Text1(1)=3447.5", "Text1(2)=275.8", "Text1(3)=137.9",
-                                "Text1(4)=55.16", "Text3(0)=50.8",  "Text3(1)=127",   "Text3(2)=254",
-                                "Text3(3)=304.8", "Text4=12.7",     "Text5=20",       "Text6=25"};
-        fillBoxes(f, metric ? mm : us);
-        fillBoxes(f, {"Text2(0)=.35", "Text2(1)=.35", "Text2(2)=.4", "Text2(3)=.4", "Text2(4)=.45"});
+        fillBoxes(f, completeBoxes(metric));
         // A single blank passes the completeness check; the metric form then stores it as 0 C,
         // that is 32 F.
         if (!blankBox.isEmpty()) paveBox(f, blankBox)->setText(" ");
@@ -457,8 +492,8 @@
         // Next takes the route exactly once, passing its own unit system.
         QCOMPARE(routes, QList<bool>{metric});
         QVERIFY(!f.isVisible());
-        const std::array<double, 5> e = {1000, 500, 40, 20, 8};
-        const std::array<double, 4> h = {2, 5, 10, 12};
+        const auto& e = kCompleteModuli;
+        const auto& h = kCompleteThicknesses;
         for (int i = 0; i < 5; ++i) {
             // Rows past the layer count store 0 and have their boxes emptied, even though they
             // were filled.
@@ -558,13 +593,7 @@
         // Snapshot taken after filling, so a failed Next must leave the project data exactly as
         // the boxes left it.
         const ProjectData before = projectData();
-        // The scripted session answers the expected error box with Retry or Cancel.
-        ui.script().expectMsgBox("You must complete the Data Entry in this form", vbRetryCancel, "Data Entry Error",
-                                 answer);
-        // Cancel brings a second warning, answered No, which keeps the form as Retry does.
-        if (answer == vbCancel)
-            ui.script().expectMsgBox("You will exit from the Data Entry and The Data may be lost. Are you sure?",
-                                     vbYesNo, "Warning Message", vbNo);
+        expectRefusedNext(answer);
         f.Command1->click();
         QVERIFY(f.isVisible());
         QVERIFY(routes.isEmpty());
@@ -573,6 +602,65 @@
         // No box is emptied, hidden rows included, unlike an accepted Next.
         for (const QString& b : boxes) QCOMPARE(paveBox(f, b)->text(), b == gap ? QString() : QString("1"));
     }
+
+    void nextGoesOnOnceTheGapIsFilled_data() {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<int>("structure");
+        QTest::addColumn<QString>("gap");  // the entry missing at first: a box, "failure mode" or "gravel"
+        QTest::addColumn<int>("answer");
+        for (const char* g : {"Text1(4)", "Text5", "failure mode", "gravel"})
+            QTest::addRow("US BS AND SBS, %s", g) << false << 0 << QString(g) << int(vbRetry);
+        for (const char* g : {"Text2(3)", "Text3(2)", "failure mode"})
+            QTest::addRow("metric BS ONLY, %s", g) << true << 1 << QString(g) << int(vbRetry);
+        for (const char* g : {"Text1(2)", "Text3(0)", "gravel"})
+            QTest::addRow("metric FULL AC, %s", g) << true << 2 << QString(g) << int(vbRetry);
+        // A form kept by Cancel and No can be completed like one kept by Retry.
+        QTest::addRow("US BS ONLY, Cancel, No") << false << 1 << QString("Text6") << int(vbCancel);
+    }
+
+    void nextGoesOnOnceTheGapIsFilled() {
+        QFETCH(bool, metric);
+        QFETCH(int, structure);
+        QFETCH(QString, gap);
+        QFETCH(int, answer);
+        frmpave& f = pave(metric);
+        f.Option1[structure]->setValue(true);
+        for (const QString& entry : completeBoxes(metric))
+            if (!entry.startsWith(gap + '=')) fillBoxes(f, {entry});
+        if (gap != "failure mode") f.Option4->setValue(true);
+        // Ticking the gravel option moves the failure mode from 3 to 1.
+        if (gap == "gravel") f.revertogravel->setValue(1);
+        showForm(f);
+
+        // While the gap is open, each press asks again and goes nowhere.
+        for (int press = 0; press < 2; ++press) {
+            expectRefusedNext(answer);
+            f.Command1->click();
+            QVERIFY(ui.script().scriptUsedUp());
+            QVERIFY(f.isVisible());
+            QVERIFY(routes.isEmpty());
+        }
+
+        fillGap(f, metric, gap);
+        f.Command1->click();
+
+        // The earlier refusals leave no trace: one step to the materials form, everything stored.
+        QCOMPARE(routes, QList<bool>{metric});
+        QVERIFY(!f.isVisible());
+        const ProjectData& d = projectData();
+        const PavementLayersRecord& l = d.PavementLayers;
+        const int layers = 5 - structure;
+        QCOMPARE(l.NumLayers, Value(layers));
+        for (int i = 0; i < 5; ++i) QCOMPARE(moduli()[i], i < layers ? kCompleteModuli[i] : 0.0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(l.LayerThickness[i].number(), i < layers - 1 ? kCompleteThicknesses[i] : 0.0);
+        QCOMPARE(l.LayerPoisson[layers - 1].number(), structure == 0 ? 0.45 : 0.4);
+        QCOMPARE(d.PavementTemp.number(), 68.0);
+        QCOMPARE(d.OverlayModulusTemp.number(), 77.0);
+        QCOMPARE(d.FailureMode, Value(gap == "gravel" ? 1 : 3));
+        // Read as a number, since the US Next stores the gravel text and the metric one a number.
+        QCOMPARE(d.GravelModulus.number(), gap == "gravel" ? 80.0 : 0.0);
+    }
 };
 
 QTEST_MAIN(TestFrmpave)
